The crash child cannot produce several endings that the crash monitor and the hang watchdog promise to record. Nothing in it dies of SIGILL or SIGTRAP, no exception goes uncaught on a worker thread, no crash follows a hang or interrupts one, and no run hangs more often than the record file has slots. Tests therefore cannot reach those promises. Please let a test ask for each of these endings by case name, and state the accepted case names at the top of the program. The existing cases must keep behaving as they do.

The child program exists so that the monitor's tests can choose an ending by name and then read what was recorded. What it can prove is therefore limited by the endings it knows. `CrashMonitor` promises records for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and uncaught exceptions, and no case in the child leads to SIGILL or SIGTRAP. If either handler were left out by mistake, no test built on this child could notice.

The second gap concerns threads. The worker case runs `writeNull` on a `std::thread`, so a signal on a thread other than main is covered. An exception takes a different route, through the terminate handler, and the only use of `throwMarker` is on the main thread. An exception that leaves a worker's function also ends in the terminate handler, and it is a common way for a real application to die, so I want a case for it.

The third gap is in the hang case. It makes one hang, lets it end, calls `CrashMonitor::finish()` and returns 0. The record file, however, has one crash slot and `hangSlots` hang slots, which is 4, and they are meant to coexist. Three situations follow from that layout: a finished hang followed by a crash, a crash while the hang still lasts, and more hangs than slots. The present case reaches none of them.

For the two signals I consider `raise()` first, because it is short and portable. Its drawback is that the signal is then sent from inside the C library, so the innermost frame is not the function that the child announced. The child prints a module and an offset so that a test can look for the failing function, and a real instruction keeps that function at the point of failure. I therefore use `ud2` and `int3` on x86, and an all-zero instruction word and `brk #0` on 64-bit ARM. `std::raise` serves as the fallback elsewhere, which is why `<csignal>` is needed.

I also reject `__builtin_trap()` for the illegal instruction. Which signal it causes depends on the processor: it is typically SIGILL on x86 and SIGTRAP on 64-bit ARM. A case named after one signal should not deliver another one on a different machine, so spelling out the instructions is worth the few preprocessor lines.

The trap has a property that makes it more than a copy of the other faults. After `int3`, the saved program counter already points past the instruction, so a handler that merely restored the default action and returned would let the program carry on. `ud2`, in contrast, executes again and faults again. A monitor that relies on the fault repeating would pass the other cases and let this one survive. I expect that the monitor raises the signal again, but that has to be checked in its implementation.

Take the name `trap` as an example. Under the present lines no comparison in `run` matches it, so nothing is announced, nothing fails, and the child ends with status 5 as it does for any unknown name. Under the new lines `run` announces `executeTrap` and calls it, and the processor delivers SIGTRAP inside that function. On x86 the reported program counter is just after `int3`, which is still inside `executeTrap` because the function has yet to return.

For the hangs, the waiting loop at the start of `hangMainThread` is needed twice: once by the hang that ends and once by the hang that a crash interrupts. I do not want to copy it, so it moves into `stopAnswering`. The watchdog samples the main thread's stack during that loop, and an extra call there could push the announced function one frame outwards. Marking the helper `always_inline` keeps the loop in the body of its caller, so a test that looks for `hangMainThread` in the sample should find it where it does now.

The logic of `hangMainThread` is otherwise unchanged. The loop still has at most 60000 steps of 0.001 seconds, a hang that never shows still yields false, and the pause of 0.05 seconds and the beats follow as before. Likewise the threshold of 0.4 seconds moves into `shortThreshold` with the same value, because four cases now construct a watchdog.

The crash during a hang gets its own function, `crashInHang`. It waits until `inHang()` is true, rests 0.05 seconds so that the watchdog has time to sample the stack and write its slot, and then calls `writeNull`. It never beats, so the hang has no end. A test should find a crash and a hang in the same file, with the hang's `ended` field still 0. The short rest is a margin and not a guarantee, just as it already is in `hangMainThread`.

The crash after a hang is the complement. `hangMainThread` returns true only once `inHang()` has become false, and `writeNull` runs after that. Both cases announce `writeNull`, because it is the function that fails. A test should pin down the difference between them, namely whether the recorded hang is marked as ended, and should check in both that the crash does not displace the hang.

For the overflow of slots, the loop runs from 0 up to and including `DiagnosticRecord::hangSlots`. With the value 4 that gives hangs 0, 1, 2, 3 and 4, so five in total, and only four can be recorded. I use the constant instead of a literal 5 so that the case still overflows if the layout grows. Under the present lines the name `many-hangs` matches nothing and creates no record of a hang. Under the new lines the child hangs five times, calls `finish()` and returns 0, and the test should find four hangs in a file that stays, since `finish()` keeps a file that holds a hang. Each hang lasts at least about the threshold, so the case takes a little over two seconds, which is acceptable for one run.

The worker's exception needs only a thread started on `throwMarker` and a join that is never completed. Its message contains the marker, as on the main thread, so a test can check the same two things: the record names the type `ChildFailure`, and the marker appears nowhere in the file. The announced offset is again that of `throwMarker`.

Finally, the usage line says only `CASE`, and someone writing a test has to read all of `run` to learn the names. With six more of them I list the names in the opening comment, grouped by how the run is meant to end, together with the statuses 4 and 5 that a test may meet. I call the first group "meant" to be fatal because an integer division by zero does not trap on every processor. The existing names, their announcements and their statuses stay as they are, so tests that launch the child today need no change.

@@ -3,6 +3,13 @@
 // to the heap and the stack, so a record that held memory contents would show it, and prints
 // "<module> <offset>" of the function that fails, then "ready" where a test waits for it.
 //   CrashChild FOLDER CASE MARKER
+// Cases meant to be fatal: null-write, protected-page, bus-error, divide-by-zero,
+// illegal-instruction, trap, abort, exception, stack-overflow, worker-crash, worker-exception,
+// two-crashes, hang-then-crash (the hang has ended), crash-in-hang (it has not).
+// Cases that quit with status 0: hang, many-hangs (one more than the record file holds), clean.
+// The case "wait" lasts until the test kills it.
+// Status 4 means that the watchdog missed a hang or its end, 5 that the case is unknown or that
+// its failure let the program go on.
 
 #include "BrevitorKit/Platform/Diagnostics/CrashMonitor.h"
 #include "BrevitorKit/Platform/Diagnostics/HangWatchdog.h"
@@ -13,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +83,32 @@
     return 7 / divisor;
 }
 
+// Real instructions where the processor is known, so that the innermost frame is the function
+// announced and not the C library's raise().
+__attribute__((noinline)) void executeIllegal()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// On x86 the program counter is already past the trap when the signal comes: a handler that only
+// returns lets the program go on.
+__attribute__((noinline)) void executeTrap()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
 __attribute__((noinline)) void abortNow() { std::abort(); }
 
 __attribute__((noinline)) void throwMarker() { throw ChildFailure("failure " + marker); }
@@ -88,12 +122,36 @@
     return recurse(depth + 1) + frame[0];
 }
 
+HangWatchdog::Options shortThreshold()
+{
+    HangWatchdog::Options options;
+    options.threshold = 0.4;
+    return options;
+}
+
+// Waits without a beat until the watchdog has seen it; false when it never does. Always inlined,
+// so the hang's sample shows the caller and no frame of this function.
+__attribute__((always_inline)) inline bool stopAnswering(HangWatchdog& watchdog)
+{
+    for (int step = 0; step < 60000 && !watchdog.inHang(); ++step)
+        rest(0.001);
+    return watchdog.inHang();
+}
+
+// The main thread stops answering and fails before it answers again.
+__attribute__((noinline)) bool crashInHang(HangWatchdog& watchdog)
+{
+    if (!stopAnswering(watchdog)) return false;
+    // Time for the watchdog to write the hang.
+    rest(0.05);
+    writeNull();
+    return true;
+}
+
 // The main thread stops answering until the watchdog has seen it, then answers again.
 __attribute__((noinline)) bool hangMainThread(HangWatchdog& watchdog)
 {
-    for (int step = 0; step < 60000 && !watchdog.inHang(); ++step)
-        rest(0.001);
-    if (!watchdog.inHang()) return false;
+    if (!stopAnswering(watchdog)) return false;
     rest(0.05);
     for (int step = 0; step < 60000 && watchdog.inHang(); ++step) {
         watchdog.beat();
@@ -122,6 +180,12 @@
     } else if (failure == "divide-by-zero") {
         announce(reinterpret_cast<void*>(&divideByZero));
         return divideByZero(0);
+    } else if (failure == "illegal-instruction") {
+        announce(reinterpret_cast<void*>(&executeIllegal));
+        executeIllegal();
+    } else if (failure == "trap") {
+        announce(reinterpret_cast<void*>(&executeTrap));
+        executeTrap();
     } else if (failure == "abort") {
         announce(reinterpret_cast<void*>(&abortNow));
         abortNow();
@@ -134,6 +198,10 @@
     } else if (failure == "worker-crash") {
         announce(reinterpret_cast<void*>(&writeNull));
         std::thread worker(writeNull);
+        worker.join();
+    } else if (failure == "worker-exception") {
+        announce(reinterpret_cast<void*>(&throwMarker));
+        std::thread worker(throwMarker);
         worker.join();
     } else if (failure == "two-crashes") {
         announce(reinterpret_cast<void*>(&writeNull));
@@ -148,12 +216,28 @@
         second.join();
     } else if (failure == "hang") {
         announce(reinterpret_cast<void*>(&hangMainThread));
-        HangWatchdog::Options options;
-        options.threshold = 0.4;
-        HangWatchdog watchdog(CrashMonitor::recordFile(), options);
+        HangWatchdog watchdog(CrashMonitor::recordFile(), shortThreshold());
         if (!hangMainThread(watchdog)) return 4;
         CrashMonitor::finish();
         return 0;
+    } else if (failure == "many-hangs") {
+        announce(reinterpret_cast<void*>(&hangMainThread));
+        HangWatchdog watchdog(CrashMonitor::recordFile(), shortThreshold());
+        // One more than the record file has slots for.
+        for (int hang = 0; hang <= DiagnosticRecord::hangSlots; ++hang) {
+            if (!hangMainThread(watchdog)) return 4;
+        }
+        CrashMonitor::finish();
+        return 0;
+    } else if (failure == "hang-then-crash") {
+        announce(reinterpret_cast<void*>(&writeNull));
+        HangWatchdog watchdog(CrashMonitor::recordFile(), shortThreshold());
+        if (!hangMainThread(watchdog)) return 4;
+        writeNull();
+    } else if (failure == "crash-in-hang") {
+        announce(reinterpret_cast<void*>(&writeNull));
+        HangWatchdog watchdog(CrashMonitor::recordFile(), shortThreshold());
+        if (!crashInHang(watchdog)) return 4;
     } else if (failure == "clean") {
         announce(reinterpret_cast<void*>(&run));
         CrashMonitor::finish();
